The object-list tests check what a list holds only by how many objects it holds, so a list that kept the wrong objects but the right number of them would pass. Their counting filter also gives one fixed answer, so a filter that takes some matches and refuses others is untested, as is a geometric object that joins the scene after the first pass. Please have the tests check the held objects by name in the accepting cases, and cover both missing situations. Owners rely on the list holding exactly what their filter accepted.

CObjectList keeps the objects its owner accepted in m_Matched, and offers two views of that set: GetMatchedCount for its size and Contains for one object. The checks at the end of the first two tests use the size alone, 3u in one and 2u in the other. The offered map beside them records which names reached the predicate. That is a different fact from which objects the list then remembers.

The second gap comes from the fixture. Counting takes a single bool and its lambda captures that answer, so within one pass a filter either accepts every match or refuses every match. The header promises that an accepted object is remembered and never offered again. The 3 expected for Shore02 shows that refused ones do come back. With one uniform answer, those two rules never meet in the same Rebuild, although an owner's real predicate probably picks among the matches.

For the first gap I want the held names as a set, so that one comparison catches both a missing object and an unexpected one. A handful of separate Contains calls would prove only the names I remember to ask about. The fixture already owns the scene, and Scene exposes its objects table, so a small helper can walk that table and collect the name of each geometric object for which Contains is true. The IsGeometry test has to come before the cast to GeomObject, because a camera or a plain Object in the table must not be cast to that type.

For the second gap I add a sibling of Counting that takes the set of names to accept, and leave Counting itself alone. Changing its parameter would touch every present call without making those tests say more. Both helpers record into offered in the same way, so the expectations read alike. The lambda has to copy the set of names, since the list stores the predicate and calls it again on later rebuilds, when a temporary argument would be gone. The helpers need the set header, which goes next to map.

Take the first test. Its list ends up with Duck01, Duck12 and Boat01, and the present line compares 3 with 3. If the list had remembered Duck01_shadow in place of Boat01, the size would still be 3 and that line would still pass. With the name check, the expected set of Boat01, Duck01 and Duck12 differs from what the list holds, and the test fails with both sets printed. The count checks stay, because they also catch an entry that is no longer in the scene's table, which the helper cannot find.

Now take the picking filter, with the patterns for numbered ducks and Boat01 and a predicate that accepts Duck01 and Boat01. Setting the filter makes the first pass, as the existing counts after SetFilter show, and the list holds those two names. After one more Rebuild, Duck12 has been offered 2 times while Duck01 and Boat01 stay at 1, and the held set is unchanged. This pins the accepted and the refused rule side by side in one list.

The header speaks of each newly matching object, which matters when an object joins the scene after a list was first built. I cover that by adding Duck13 once the first pass is done. The list has no hook into the scene, so Duck13 should not be offered until the next Rebuild. After it, Duck13 has been offered once, Duck01 and Duck12 are still at 1, and all three are held.

I deliberately stay away from two neighbouring questions. One is whether replacing the filter after an object was accepted keeps that object, and the other is how often a refused object is offered when two patterns match it in one pass. The header does not settle either clearly, and a test should not turn a guess into a rule. What I add rests on the header's own description and on behaviour the existing checks already establish, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../Scene/SceneTestSupport.h"
 #include "Engine/Camera.h"
@@ -24,6 +25,24 @@
     }
     std::unique_ptr<Scene> scene;
     std::map<std::string, int> offered;
+    // The names of the scene's geometric objects that the list holds.
+    std::set<std::string> Held(const CObjectList& list)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : scene->objects) {
+            if (entry.second->IsGeometry() && list.Contains(static_cast<GeomObject*>(entry.second)))
+                names.insert(entry.first);
+        }
+        return names;
+    }
+    // Counts like Counting, but accepts the named objects only.
+    CObjectList::Predicate CountingOnly(const std::set<std::string>& accepted)
+    {
+        return [this, accepted](GeomObject* o) {
+            ++offered[o->name];
+            return accepted.count(o->name) != 0;
+        };
+    }
     CObjectList::Predicate Counting(bool answer)
     {
         return [this, answer](GeomObject* o) {
@@ -46,6 +65,7 @@
     list.Rebuild();
     EXPECT_EQ(1, offered["Duck01"]) << "an accepted object is never offered again";
     EXPECT_EQ(3u, list.GetMatchedCount());
+    EXPECT_EQ((std::set<std::string>{"Boat01", "Duck01", "Duck12"}), Held(list));
 }
 
 TEST_F(ObjectListTest, RefusedObjectsComeAgainAndALateFilterSeesAllMatches)
@@ -61,6 +81,30 @@
     list.SetFilter(Counting(true));
     EXPECT_EQ(3, offered["Shore02"]);
     EXPECT_EQ(2u, list.GetMatchedCount());
+    EXPECT_EQ((std::set<std::string>{"Shore02", "Wheel01"}), Held(list));
+}
+
+TEST_F(ObjectListTest, APickingFilterHoldsItsPicksAndSeesTheRestAgain)
+{
+    CObjectList list(scene.get());
+    list.SetPatterns({"Duck\\d+", "Boat01"});
+    list.SetFilter(CountingOnly({"Boat01", "Duck01"}));
+    EXPECT_EQ((std::set<std::string>{"Boat01", "Duck01"}), Held(list));
+    list.Rebuild();
+    EXPECT_EQ((std::map<std::string, int>{{"Duck01", 1}, {"Duck12", 2}, {"Boat01", 1}}), offered);
+    EXPECT_EQ((std::set<std::string>{"Boat01", "Duck01"}), Held(list));
+}
+
+TEST_F(ObjectListTest, AnObjectAddedLaterIsOfferedByTheNextRebuild)
+{
+    CObjectList list(scene.get());
+    list.SetPatterns({"Duck\\d+"});
+    list.SetFilter(Counting(true));
+    ASSERT_TRUE(scene->AddObject(new GeomObject("Duck13")));
+    EXPECT_EQ(0u, offered.count("Duck13"));
+    list.Rebuild();
+    EXPECT_EQ((std::map<std::string, int>{{"Duck01", 1}, {"Duck12", 1}, {"Duck13", 1}}), offered);
+    EXPECT_EQ((std::set<std::string>{"Duck01", "Duck12", "Duck13"}), Held(list));
 }
 
 TEST_F(ObjectListTest, FileLinesWithBadPatternsAndMissingFiles)
